The commands of the record tree lose track of the record that the tree shows. Switching one of the tree's two options, auto expand or show all, only changes the check mark, so the tree keeps its old layout until it is refreshed. Refreshing always takes the first selected row: with several rows selected it can replace the shown record by another one, and with no row selected it does nothing. Switching an option should lay out the shown record again at once. Refreshing should stay with the shown record when its row is selected or no row is. When only other rows are selected, the first of them should still be shown.

OnToggleCheck consists of one statement: it reads the check mark of the menu item and sets the opposite one. Nothing in it touches the tree. The two options it serves, ID_TREE_AUTO_EXPAND and ID_TREE_SHOW_ALL, describe how the tree is filled, and ShowRecordInTree probably reads the check marks while it fills the tree. After a toggle, the menu therefore states one thing and the tree on screen still follows the other.

The user can repair that with a refresh, but OnRefreshTree has its own weakness. It passes list.GetFirstSelected() to ShowRecordInTree without asking which record the tree holds. That is correct only as long as the first selected row and the shown record are the same, and a list that allows several selected rows, or none, does not guarantee it.

Take three rows, 0, 1 and 2, whose records have the ids 1, 2 and 3, with the tree showing record 3. If rows 0 and 2 are selected, GetFirstSelected returns 0, and the refresh puts record 1 into the tree although record 3 was being read. If no row is selected, GetFirstSelected returns -1. ShowRecordInTree is documented to do nothing for a row without a record, so the command has no effect while a record is plainly on screen.

The main window already knows the answer, because treeRecord holds the id of the record that the tree shows, and 0 when it shows none. What is missing is the way from that id back to a list row, since ShowRecordInTree takes a row. The row's parameter provides it: CompareRows receives the row parameters as id1 and id2, so GetItemParam yields the record id. RowOfRecord walks the rows and compares that parameter with the id, and it returns -1 when no row matches, which ShowRecordInTree tolerates.

For the toggle, the rule is simple: after the check mark has changed, the shown record is filled in again from its own row. Calling OnRefreshTree there would be shorter, but it would be wrong when only other rows are selected, because changing an option would then also switch the record. With treeRecord equal to 0 the toggle changes only the check mark, so an empty tree is not suddenly filled from the selection. The order matters too: CheckItem has to come first, otherwise the fill would still see the old setting.

The refresh needs a more careful rule, because selecting one row and refreshing is a legitimate way to bring that row's record into the tree. Always preferring treeRecord would break that use. RowToRefresh therefore stays with the shown record only if its row is among the selected ones or nothing is selected. When the selection consists of other rows, it returns the first selected row, as today, and it does the same when the tree shows no record.

With the three rows above and rows 0 and 2 selected, RowToRefresh starts at row 0, finds id 1, moves on with GetNextSelected to row 2, finds id 3 and returns 2, so record 3 stays in the tree. With no selection, RowOfRecord finds the same row 2. With only row 1 selected, the walk ends without a match and the result is 1, exactly what GetFirstSelected gives now.

Both helpers need nothing but the list and an id, so they can be functions in an unnamed namespace that receive treeRecord as an argument. That keeps the class declaration as it is. They use int32_t, the type of treeRecord, so I include cstdint directly. The search over the rows is linear, but it runs once per command and probably costs little compared with filling the tree. I prefer it to remembering a row number, which would become wrong as soon as the list is sorted or rows are removed.

One consequence is noticeable: a toggle now refills the tree, so branches that the user opened by hand and the selected tree item are probably lost, just as with a refresh. I accept that, because the new option determines the layout and the user would have had to refresh anyway to see its effect. The settings are kept in the record once they have been decoded, so a refill should not normally read the file again. The handler is meant for the tree's options alone, and it still has to be checked against the command table that no other command uses it.

Tests should pin down the toggle with a record shown while a different row is selected: the check mark changes, and the tree still belongs to the same record but follows the new setting. A toggle with an empty tree should leave it empty even if a row is selected. For the refresh, the cases are the shown record as a later row of a multiple selection, no selection at all, and a single other row selected. The last one guards today's behaviour, which has to survive.

@@ -2,6 +2,40 @@
 
 #include "resources/Version.h"
 #include "resources/resource.h"
+
+#include <cstdint>
+
+namespace {
+
+// The row of the list whose record has the id; -1 when no row has it.
+int RowOfRecord(CListView& list, int32_t id)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemParam(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row that a refresh fills the tree from; shown is the id of the record in the tree, 0 for
+// none. The shown record stays while its row is selected or no row is; otherwise the first
+// selected row is taken, -1 if none.
+int RowToRefresh(CListView& list, int32_t shown)
+{
+    const int first = list.GetFirstSelected();
+    if (shown == 0)
+        return first;
+    if (first < 0)
+        return RowOfRecord(list, shown);
+    for (int row = first; row >= 0; row = list.GetNextSelected(row)) {
+        if (list.GetItemParam(row) == shown)
+            return row;
+    }
+    return first;
+}
+
+} // namespace
 
 // The command table: every command of the menus, the accelerators and the context menus.
 const CMainWnd::Command CMainWnd::commands[] = {
@@ -58,9 +92,13 @@
     SendMsg(WM_CLOSE, 0, 0);
 }
 
+// The options of the tree: the record that it shows is laid out again under the new setting,
+// whichever rows are selected; an empty tree stays empty.
 void CMainWnd::OnToggleCheck(UINT id)
 {
     mainMenu.CheckItem(id, !mainMenu.IsChecked(id));
+    if (treeRecord != 0)
+        ShowRecordInTree(RowOfRecord(list, treeRecord));
 }
 
 void CMainWnd::OnSwitchFocus(UINT)
@@ -74,7 +112,7 @@
 
 void CMainWnd::OnRefreshTree(UINT)
 {
-    ShowRecordInTree(list.GetFirstSelected());
+    ShowRecordInTree(RowToRefresh(list, treeRecord));
 }
 
 void CMainWnd::OnCopyTreeItem(UINT)
